The session meter's tests hardly cover what the modem link does between two ticks. One test checks a single call timed from the link's own moments, but a link that drops and returns, or a whole call that fits between two ticks, is not checked. Calls are billed from these moments, so a mistake there loses a call or merges two into one. I want tests that pin down the length, times, charge and alarms of such calls. They should also cover a stepped wall clock, monitor mode switched on or off, and a manual session already running.

The meter learns about the modem link in two ways. It asks for the connection's state when it ticks, and it takes the list of link changes that arrived since the last take, each with its own moment. The state only says how things stand at the tick. The changes are what lets a call be timed from its link, and they are the only trace of anything that happened and was undone between two ticks.

The existing test of an ended session uses these changes once. It brings the link up, ticks 400 ms later, and brings the link down at a later moment. At the tick that hears of the link coming up, it only checks that a session started. It does not check there that the session's start is the link's moment and not the tick's, so I add that check against `up.wall` while the session runs.

The larger gap is several changes within one tick. `TickOutcome::ended` is a vector because the link can go down, up and down again before the meter looks. A meter that kept only the first or the last ended session, or told them in the wrong order, would lose or confuse billed calls, and a test with one change per tick would not notice.

A concrete case shows why the state alone is not enough. A session starts at a tick, the link drops 40 seconds later, returns after 5 more, and the next tick comes 2 seconds after that. Both ticks see a modem connection. A meter that compared only those two states would report one session of 47 seconds. The right outcome is one ended session of 40 seconds, a new one started, and 2 seconds on the running meter. No present check tells these two results apart, and the new table holds exactly this case.

I put these sequences in a table, because they differ only in their changes and in the outcome of one tick. Each row says whether a session is already running, lists the changes with the seconds before each one, and gives the expected start, the lengths of the ended sessions, and the state afterwards. Comparing a whole vector of seconds checks the count, the lengths and the order together, so a result of 25 and 40 fails where 40 and 25 is wanted.

The rows cover a call that comes and goes unseen, a drop with a return, a drop with a return and a second drop, and a drop while a LAN stays up. The first row matters because the session both starts and ends inside one tick, so `started` must be true although nothing is charging afterwards. Each row gets its own `FakeConnectionState` and its own meter, so no pending change or running session leaks from one row into the next.

Lengths alone do not show that each ended session carries its own record. A separate test therefore follows two calls across the start of off-peak time. The clock is set to 17:58:00 and the first call runs from 17:58:01 for 120 seconds, which costs 12p at the peak rate of 6p a minute. The second call comes up at 18:00:06 and lasts 300 seconds, which costs 15p at the off-peak rate of 3p. If the second call kept the first one's rate it would cost 30p, so the check tells the two rates apart.

Monitor mode needs two cases of its own. When it is switched off during a call, the link must still end that call at the moment it went, and its return must not start another. In the test the link comes up, a tick follows 1 second later, monitoring goes off, and the link drops after 30 more seconds. The expected length is 31 seconds, although the tick that hears of the drop comes 7 seconds after it.

The opposite order is a link that is already up when monitor mode is switched on. The meter's contract is that such a session starts at the first tick in monitor mode, not before. The link's change is still waiting with an earlier moment, so it would be easy to backdate the session by mistake. The test lets 60 seconds pass before monitoring starts and 3 more before the tick, then expects the start to equal the tick's wall time and the next tick, 10 seconds later, to count 10 seconds.

A step of the wall clock separates the two halves of a `Moment`. The start and stop come from `wall`, while the length comes from `steadyMs`. I use one step forward by 3600 seconds and one back by 30 during a 90-second call. In both cases the length stays 90 seconds and the charge 9p, while the stop equals the stepped wall time of the drop. The backward step is smaller than the call, so the stop still lies after the start and the test does not depend on how a stop before its start would be treated.

A manual session must not be taken over by the link. With one running, a modem coming up starts nothing and the session keeps its manual name. When the modem then goes while a LAN stays up, the manual session stays open, because it ends only when no connection is left. I do not check its seconds after the drop, since whether the last stretch before the freeze counts is a finer question than this test needs to settle.

The alarms follow sessions, so a reconnection between two ticks must arm them again. With a limit of 1 minute, the first session uses up its alarm at 60 seconds. After the drop and return, the tick 1 second into the new session raises none, finds the alarm armed, and the tick 59 seconds later raises it again. Without that rearming, a user whose line drops briefly would get no second warning.

To write these sequences briefly I add one fixture helper, `linkAfter`, which moves the clock, reads the moment, tells the connection and returns that moment for later comparison. It sits beside the helper that ticks after some seconds and works the same way. `dialUp()` and `hangUp()` on the fake would not serve here, because they set the state without recording a change.

The expected values rest on what the meter's interface promises, and I keep every length in whole seconds so that rounding of half seconds does not enter. I leave the `updated` flag unchecked on ticks that both end and start a session, because the promise about it is less precise there. The file's opening comment names what the tests cover, so it has to mention the link's changes too, and `<vector>` is included directly because the new table uses it by name.

@@ -1,5 +1,6 @@
-// The session meter without a window: the tick in each monitor state, manual sessions, the
-// rate a session keeps, the totals and the alarms.
+// The session meter without a window: the tick in each monitor state, the modem link's changes
+// between two ticks, manual sessions, the rate a session keeps, steps of the wall clock, the
+// totals and the alarms.
 #include "metering/meter/session_meter.h"
 
 #include "base/conversion_error.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -50,6 +52,14 @@
                           AlarmWindowState window = AlarmWindowState::hidden) {
         clock.advanceSeconds(seconds);
         return meter.tick(window);
+    }
+
+    // The modem link comes up or goes after some seconds; the next tick hears of it.
+    Moment linkAfter(std::int64_t seconds, bool up, bool lanUp = false) {
+        clock.advanceSeconds(seconds);
+        const Moment at = clock.read();
+        connection.modemLink(up, at, lanUp);
+        return at;
     }
 
     FakeClock clock;
@@ -118,6 +128,63 @@
     }
 }
 
+// One change of the modem link, some seconds after the change or the tick before it.
+struct LinkStep {
+    std::int64_t secondsLater;
+    bool up;
+    bool lanUp;
+};
+
+// The changes between two ticks, and what the tick that hears of them together makes of them.
+// That tick comes two seconds after the last change.
+struct LinkCase {
+    const char* name;
+    bool running; // the link already started a session, at the tick before the changes
+    std::vector<LinkStep> changes;
+    bool started;
+    std::vector<std::int32_t> endedSeconds;
+    bool chargingAfter;
+    std::int32_t secondsAfter;
+};
+
+const LinkCase kLinkCases[] = {
+    {"a call that came and went is started and ended at once",
+     false, {{1, true, false}, {20, false, false}}, true, {20}, false, 0},
+    {"down and up again: one call ends and another runs",
+     true, {{40, false, false}, {5, true, false}}, true, {40}, true, 2},
+    {"down, up and down again: two calls end, the oldest first",
+     true, {{40, false, false}, {5, true, false}, {25, false, false}}, true, {40, 25}, false, 0},
+    {"down with a LAN still up: the call ends when the modem went",
+     true, {{40, false, true}}, false, {40}, false, 0},
+};
+
+TEST_F(SessionMeterTest, ATickFollowsTheModemLinksChangesSinceTheLastTick) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        FakeConnectionState link;
+        SessionMeter fresh{clock, link, regional};
+        fresh.setMonitoring(true);
+        if (c.running) {
+            link.modemLink(true, clock.read());
+            ASSERT_TRUE(fresh.tick(AlarmWindowState::hidden).started);
+        }
+        for (const LinkStep& step : c.changes) {
+            clock.advanceSeconds(step.secondsLater);
+            link.modemLink(step.up, clock.read(), step.lanUp);
+        }
+        clock.advanceSeconds(2);
+        const TickOutcome outcome = fresh.tick(AlarmWindowState::hidden);
+        std::vector<std::int32_t> endedSeconds;
+        for (const FinishedSession& session : outcome.ended) {
+            endedSeconds.push_back(session.seconds);
+        }
+        EXPECT_EQ(outcome.started, c.started);
+        EXPECT_EQ(endedSeconds, c.endedSeconds);
+        EXPECT_EQ(fresh.charging(), c.chargingAfter);
+        EXPECT_EQ(fresh.sessionSeconds(), c.secondsAfter);
+    }
+}
+
 // Out of monitor mode (the main window open) the link of a session the modem started is still
 // watched; a manual session is only updated, and the connection is not even asked.
 TEST_F(SessionMeterTest, OutOfMonitorModeTheModemLinkStillEndsItsSession) {
@@ -142,6 +209,33 @@
     EXPECT_EQ(connection.queries, queries);
 }
 
+TEST_F(SessionMeterTest, OutOfMonitorModeTheLinkEndsItsSessionAtItsMomentAndStartsNone) {
+    meter.setMonitoring(true);
+    linkAfter(1, true);
+    tickAfter(1);
+    meter.setMonitoring(false);
+    const Moment down = linkAfter(30, false);
+    linkAfter(5, true);
+    const TickOutcome outcome = tickAfter(2);
+    ASSERT_EQ(outcome.ended.size(), 1U);
+    EXPECT_EQ(outcome.ended[0].stop, down.wall);
+    EXPECT_EQ(outcome.ended[0].seconds, 31);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(meter.charging());
+}
+
+TEST_F(SessionMeterTest, ALinkUpBeforeMonitorModeStartsItsSessionAtTheFirstTickInIt) {
+    linkAfter(1, true);
+    clock.advanceSeconds(60);
+    meter.setMonitoring(true);
+    clock.advanceSeconds(3);
+    const Moment firstTick = clock.read();
+    EXPECT_TRUE(meter.tick(AlarmWindowState::hidden).started);
+    EXPECT_EQ(meter.sessionStart(), firstTick.wall);
+    tickAfter(10);
+    EXPECT_EQ(meter.sessionSeconds(), 10);
+}
+
 // A session started by the modem link's event counts from that event, not from the tick that
 // hears of it, and ends at the moment the link went.
 TEST_F(SessionMeterTest, AnEndedSessionTellsItsRecordAndJoinsTheTotals) {
@@ -151,6 +245,7 @@
     connection.modemLink(true, up);
     clock.advanceMs(400);
     EXPECT_TRUE(meter.tick(AlarmWindowState::hidden).started);
+    EXPECT_EQ(meter.sessionStart(), up.wall) << "the link's moment, not the tick's";
     tickAfter(149);
     clock.advanceMs(600);
     const Moment down = clock.read();
@@ -172,6 +267,25 @@
     EXPECT_EQ(meter.alarmsArmed(), AlarmsArmed{});
 }
 
+// Two calls that end before the same tick, the second one begun after off-peak time started.
+TEST_F(SessionMeterTest, EachCallEndedBetweenTwoTicksKeepsItsOwnMomentsAndRate) {
+    clock.setLocal(QDateTime(QDate(2026, 3, 3), QTime(17, 58, 0)));
+    meter.setMonitoring(true);
+    const Moment firstUp = linkAfter(1, true);
+    tickAfter(0);
+    const Moment firstDown = linkAfter(120, false);
+    const Moment secondUp = linkAfter(5, true);
+    const Moment secondDown = linkAfter(300, false);
+    const TickOutcome outcome = tickAfter(1);
+    ASSERT_EQ(outcome.ended.size(), 2U);
+    EXPECT_EQ(outcome.ended[0].start, firstUp.wall);
+    EXPECT_EQ(outcome.ended[0].stop, firstDown.wall);
+    EXPECT_EQ(outcome.ended[0].charge, Pence(12)) << "peak, 6p a minute";
+    EXPECT_EQ(outcome.ended[1].start, secondUp.wall);
+    EXPECT_EQ(outcome.ended[1].stop, secondDown.wall);
+    EXPECT_EQ(outcome.ended[1].charge, Pence(15)) << "off-peak, 3p a minute";
+}
+
 TEST_F(SessionMeterTest, ASessionStartsAtTheMinimumChargeAndKeepsItsStartingRate) {
     clock.setLocal(QDateTime(QDate(2026, 3, 3), QTime(17, 59, 0)));
     meter.setMonitoring(true);
@@ -182,6 +296,24 @@
     tickAfter(600); // well into off-peak time
     EXPECT_EQ(meter.currentRate(), Pence(6));
     EXPECT_EQ(meter.sessionCharge(), Pence(60));
+}
+
+// A step of the wall clock during a call moves the time of its stop, not its length.
+TEST_F(SessionMeterTest, AStepOfTheWallClockLeavesTheLengthAndTheChargeAlone) {
+    meter.setMonitoring(true);
+    for (const std::int64_t step : {3600, -30}) {
+        SCOPED_TRACE(step);
+        const Moment up = linkAfter(1, true);
+        tickAfter(30);
+        clock.stepWallSeconds(step);
+        const Moment down = linkAfter(60, false);
+        const TickOutcome outcome = tickAfter(1);
+        ASSERT_EQ(outcome.ended.size(), 1U);
+        EXPECT_EQ(outcome.ended[0].start, up.wall);
+        EXPECT_EQ(outcome.ended[0].stop, down.wall);
+        EXPECT_EQ(outcome.ended[0].seconds, 90);
+        EXPECT_EQ(outcome.ended[0].charge, Pence(9));
+    }
 }
 
 TEST_F(SessionMeterTest, AManualSessionRunsInEitherModeAndEndsAtTheFirstTickWithoutConnection) {
@@ -202,6 +334,18 @@
     EXPECT_TRUE(outcome.ended[0].isManual());
     EXPECT_EQ(outcome.ended[0].seconds, 30) << "as last seen up";
     EXPECT_FALSE(meter.endSession().has_value());
+}
+
+TEST_F(SessionMeterTest, TheModemLinkDoesNotTakeOverAManualSession) {
+    meter.setMonitoring(true);
+    meter.startSession(SessionKind::manual);
+    linkAfter(10, true);
+    EXPECT_FALSE(tickAfter(1).started);
+    EXPECT_EQ(meter.connectionName(), QStringLiteral("Manual Connection"));
+    EXPECT_EQ(meter.sessionSeconds(), 11);
+    linkAfter(5, false, true);
+    EXPECT_TRUE(tickAfter(1).ended.empty()) << "a LAN is still up";
+    EXPECT_TRUE(meter.charging());
 }
 
 // While no tariff could be read a call is timed but carries nobody's price; the first tariff
@@ -256,6 +400,20 @@
     EXPECT_TRUE(tickAfter(60).alarm.has_value());
 }
 
+TEST_F(SessionMeterTest, AReconnectionBetweenTwoTicksArmsTheAlarmsAgain) {
+    meter.setAlarmLimits({1, {}, 0, {}});
+    meter.setMonitoring(true);
+    linkAfter(1, true);
+    tickAfter(0);
+    EXPECT_TRUE(tickAfter(60).alarm.has_value());
+    EXPECT_FALSE(meter.alarmsArmed().sessionTime);
+    linkAfter(5, false);
+    linkAfter(5, true);
+    EXPECT_FALSE(tickAfter(1).alarm.has_value()) << "one second into the new session";
+    EXPECT_TRUE(meter.alarmsArmed().sessionTime);
+    EXPECT_TRUE(tickAfter(59).alarm.has_value());
+}
+
 TEST_F(SessionMeterTest, AnAlarmWaitsForTheAlarmWindowAndIsUsedUpWhileItShows) {
     meter.setAlarmLimits({0, Pence(5), 0, {}});
     meter.startSession(SessionKind::manual);
